The equation generators redraw their numbers until a rule is met, for example that both summands show a comma. Those loops have no end of their own. An addition or subtraction requested with task level 0 can never meet its rule, so the call hangs without a word and nobody learns which settings caused it.

A generator that cannot find fitting numbers should fail with a `std::runtime_error`. Its text should name the operation, the unmet rule, the level, the task level, the negative-number setting and the numbers drawn last. Tasks made from settings that work today must stay the same for the same seed.

Each equation generator in this code draws numbers, tests them against a rule and draws again when the rule fails. `DrawSumOperands` repeats until both operands contain a comma, `MakeMultiplicationTask` repeats while the product's exponent is 0 or more, and `MakeDivisionTask` repeats while the quotient equals the divisor. All three are plain `do … while` loops without a counter. If the rule cannot be met, the loop spins forever and produces no output, no exception and no hint of what it was trying to do.

For sums this is a real case. The comment on the operand says it has 0 to TaskLevel decimal places. With a `taskLevel` of 0 that leaves only whole numbers, so `HasComma` is false for both texts on every pass. `MakeAdditionTask` and `MakeSubtractionTask` both go through `DrawSumOperands`, so both hang. The program itself probably passes task levels from 1 to 4, but the generators have a public signature that takes any `int32_t`, and a test or a tool can easily pass 0.

I do not know of an input that traps the multiplication or division loop in the same way. Their rules still depend on number ranges chosen elsewhere, and a later change to those ranges could make a rule unreachable. The failure would then look exactly like the one for sums, a silent hang, so it makes sense to give all three loops the same diagnosis.

One alternative is to reject a `taskLevel` below 1 at the top of the sum generators. That would handle the one input I can name, but it would put a guess about the cause into the code and leave the loops as silent as before for any other cause. Clamping the level to 1 would be worse, because it would hide the wrong request behind a task that looks fine. Bounding the loop itself catches the symptom whatever the cause is, and the error text lets the reader find the cause.

Another option is to write a warning to a stream and keep looping. I decide against it because this code has no logging facility, and a warning does not end the hang. The arithmetic in `Decimal.h` already reports trouble by throwing `std::overflow_error`, so an exception fits the code. I choose `std::runtime_error` because the loop only observes that nothing fitted; it does not prove which argument was wrong.

The counting goes into a small class, `PassCounter`, which holds references to the equation being filled and to the request, plus the rule as text and the task level. Its `Start` is called first in every pass. It throws once `MaxPasses` passes have been used up and otherwise only increments a counter. The loop conditions stay exactly as they are, which keeps the rules readable and makes it easy to see that accepted tasks do not change.

The limit must never affect a legitimate request. The hardest valid case for sums is task level 1, where each operand has 0 or 1 decimal places, so roughly one pair in four shows two commas. The chance that 1000 passes in a row all fail is then about 0.75 to the power of 1000, or around 10 to the power of −125. A limit of 1000 is therefore unreachable in practice for valid settings, and it is still small enough that an impossible request should fail without a noticeable wait.

The equation reference in the counter saves passing numbers into `Start` on every pass. When the report is built, `eq` still holds the values of the last rejected pass, because `Start` runs before the next draw overwrites them. In the multiplication and division loops `eq` is assigned as a whole, but it remains the same object, so the reference stays valid. In the sum generators the operands are written straight into members of `eq`, so the counter sees them as well.

Sums need one extra consideration, because only two of the three parts are drawn inside the loop. For an addition `eq.C` is still a default `Decimal` when the loop gives up, and for a subtraction that is true of `eq.A`. A default `Decimal` has an empty `text`, whereas any number that was made by an operation has a current one. The report therefore skips parts with an empty text instead of printing a misleading zero.

The report takes the operation name from `eq.Op`, and this forces a small reordering. At present the two sum generators set `eq.Op` only after the operands are drawn, and the default is `Operation::Plus`, so a stuck subtraction would call itself an addition. I set `eq.Op` before drawing in both. The multiplication and division loops need no such step, because the equation they assign arrives with its operation set, and the counter can only throw after at least one full pass.

For the numbers I use the existing `operator<<` of `Decimal`, which prints the text together with mantissa and exponent, as in `1,5 (15, -1)`. That is more useful here than the text alone, because the product rule tests the exponent directly.

Take `MakeAdditionTask` with `Level` 1, `taskLevel` 0 and `NegativeNumbers` off. Today the first pass might give 42 and 7, neither text has a comma, and the loop continues without end. With the counter, the 1001st call of `Start` throws. If the last pass drew 42 and 7, the message reads `no addition task after 1000 passes: both summands must show a comma (Level 1, TaskLevel 0, NegativeNumbers off); last drawn: A = 42 (42, 0) B = 7 (7, 0)`. The zero next to TaskLevel and the zero exponents point straight at the cause.

Now take the same call with `taskLevel` 1 and a pass that draws 1,5 and 0,7. Both texts have a comma, so the loop ends after that pass and `eq.C` becomes 2,2, as it does today. `Start` never touches `random`, so the sequence of draws for a given seed is the same, and so are the tasks. The only difference a caller can notice is the exception where there used to be a hang. Whether the code that calls the generators should catch it still has to be checked, but even an uncaught exception with this text is easier to diagnose than a frozen program.

A test should pin down that addition and subtraction with `taskLevel` 0 throw `std::runtime_error`, and that the text contains the right operation name and `TaskLevel 0`. The subtraction case matters most, since it would expose a late assignment of `eq.Op`. It should also check that the subtraction report mentions B and C but not A. Seeded runs at task levels 1 to 4 for all four generators should complete without an exception.

@@ -2,6 +2,11 @@
 #include "core/exercise/ExerciseKind.h"
 
 #include "core/number/TextTools.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kommaflink {
 
@@ -12,6 +17,68 @@
 }
 
 namespace {
+
+// The passes a generator gets to draw fitting numbers. Working settings stay far below it: at task
+// level 1, the hardest for sums, roughly one pair in four shows two commas.
+constexpr int32_t MaxPasses = 1000;
+
+// The operation's name in error texts.
+constexpr std::string_view OperationName(Operation op) {
+    switch (op) {
+    case Operation::Plus:
+        return "addition";
+    case Operation::Minus:
+        return "subtraction";
+    case Operation::Times:
+        return "multiplication";
+    case Operation::Divide:
+        return "division";
+    }
+    return {};
+}
+
+// Counts the passes of a generator that redraws until its numbers meet a rule. A rule that cannot
+// be met ends in an error that names the settings and the numbers drawn last, not in a hang.
+class PassCounter {
+public:
+    // eq is the equation the passes fill; it and request outlive the counter.
+    PassCounter(const EquationData& eq, std::string_view rule, const TaskRequest& request, int32_t taskLevel)
+        : eq_(eq), rule_(rule), request_(request), taskLevel_(taskLevel) {}
+
+    // Called first in every pass, while eq still holds the numbers of the pass before. Throws
+    // std::runtime_error when MaxPasses passes are used up. Draws nothing.
+    void Start() {
+        if (passes_ >= MaxPasses) {
+            throw std::runtime_error(Report());
+        }
+        ++passes_;
+    }
+
+private:
+    std::string Report() const {
+        std::ostringstream text;
+        text << "no " << OperationName(eq_.Op) << " task after " << passes_ << " passes: " << rule_
+             << " (Level " << request_.Level << ", TaskLevel " << taskLevel_ << ", NegativeNumbers "
+             << (request_.NegativeNumbers ? "on" : "off") << "); last drawn:";
+        AppendPart(text, " A = ", eq_.A);
+        AppendPart(text, " B = ", eq_.B);
+        AppendPart(text, " C = ", eq_.C);
+        return text.str();
+    }
+
+    // Leaves out a part that the passes do not draw: its text is still empty.
+    static void AppendPart(std::ostream& text, std::string_view name, const Decimal& n) {
+        if (!n.text.empty()) {
+            text << name << n;
+        }
+    }
+
+    const EquationData& eq_;
+    std::string_view rule_;
+    const TaskRequest& request_;
+    int32_t taskLevel_;
+    int32_t passes_ = 0;
+};
 
 // An operand of addition and subtraction: 1 … 100 with 0 … TaskLevel decimal places.
 Decimal SumOperand(const TaskRequest& request, int32_t taskLevel, Random& random) {
@@ -26,8 +93,9 @@
 // Two operands that both show a comma: redrawing pairs with a whole number keeps each exponent
 // uniform among −1 … −TaskLevel.
 void DrawSumOperands(const TaskRequest& request, int32_t taskLevel, Random& random, Decimal& first,
-                     Decimal& second) {
+                     Decimal& second, PassCounter& passes) {
     do {
+        passes.Start();
         first = SumOperand(request, taskLevel, random);
         second = SumOperand(request, taskLevel, random);
     } while (!HasComma(first.text) || !HasComma(second.text));
@@ -37,17 +105,19 @@
 
 TaskContent MakeAdditionTask(const TaskRequest& request, int32_t taskLevel, Random& random) {
     EquationData eq;
-    DrawSumOperands(request, taskLevel, random, eq.A, eq.B);
+    eq.Op = Operation::Plus; // before the draws: the counter's error text names it
+    PassCounter passes(eq, "both summands must show a comma", request, taskLevel);
+    DrawSumOperands(request, taskLevel, random, eq.A, eq.B, passes);
     eq.C = Add(eq.A, eq.B);
-    eq.Op = Operation::Plus;
     return eq;
 }
 
 TaskContent MakeSubtractionTask(const TaskRequest& request, int32_t taskLevel, Random& random) {
     EquationData eq;
-    DrawSumOperands(request, taskLevel, random, eq.C, eq.B);
+    eq.Op = Operation::Minus; // before the draws: the counter's error text names it
+    PassCounter passes(eq, "subtrahend and difference must show a comma", request, taskLevel);
+    DrawSumOperands(request, taskLevel, random, eq.C, eq.B, passes);
     eq.A = Add(eq.C, eq.B);
-    eq.Op = Operation::Minus;
     return eq;
 }
 
@@ -126,7 +196,9 @@
 
 TaskContent MakeMultiplicationTask(const TaskRequest& request, int32_t taskLevel, Random& random) {
     EquationData eq;
+    PassCounter passes(eq, "the product must have decimal places", request, taskLevel);
     do {
+        passes.Start();
         eq = DrawMultiplication(request, taskLevel, random);
     } while (eq.C.exponent >= 0); // no product without decimal places
     return eq;
@@ -134,7 +206,9 @@
 
 TaskContent MakeDivisionTask(const TaskRequest& request, int32_t taskLevel, Random& random) {
     EquationData eq;
+    PassCounter passes(eq, "the quotient must differ from the divisor", request, taskLevel);
     do {
+        passes.Start();
         eq = DrawDivision(request, taskLevel, random);
     } while (Compare(eq.C, eq.B) == 0); // the quotient never equals the divisor
     return eq;
